The dialog tests look at the history list only with the thumb at the top and the bottom of its track, and only for a game too long for the list. The only Game Moves dialog they cancel ends with an empty selection. A list that jumped between its two ends, a short game that scrolled out of view, or an Escape that wiped an earlier choice would therefore go unnoticed. Please cover a thumb stopped partway and dragged back up, history lists for empty and very short games, and a Game Moves dialog that opens on a far-down row and is then cancelled.

The history test samples the list twice. It records `ShownRows()` when the dialog opens, drags the thumb 400 pixels down, records again and closes the dialog. The checks after `DoModal` then compare the first sample with the top page and the second with the last page of 31 rows. Both samples are extremes, so the test says nothing about what lies between them, which is where a user spends most of a drag.

This matters because a plausible mistake survives it. Suppose the thumb's position were cut to a whole number before it picked the first row. Positions 0.0 and 1.0 would still give the right pages, while every position between them would show the top page. The present checks would pass on a list that cannot be scrolled gradually, and the whole purpose of the thumb is to scroll gradually.

To make that concrete, take a line height that lets 10 rows fit. The present lines expect rows 0 to 10 at the start and 21 to 31 after the drag, with the end exclusive. With the thumb halfway, 21 rows are out of view, and half of them, rounded down, is 10, so the list should show 10 to 20. Under the new lines, the faulty list above reports 0 to 10 at that point and fails the check that the first row is greater than 0.

I take the halfway distance from the thumb itself: the height of its window minus the height of `thumb_rect`, divided by two. A fixed pixel count would be shorter to write, but it would depend on the size of the thumb picture, and a different picture could push the thumb to the end of its track without anyone noticing. Measuring the free travel keeps the middle sample in the middle whatever the picture is.

For the middle sample I avoid a hard-coded row number. The number that fits depends on the font's line height, which the test already handles by computing `fit`. Instead I record `GetPosition()` beside each range and compare every sample with `CMoveListWnd::VisibleRows(31, fit, position)`. That calculation is a public static function that can be tested without a window, so here it is enough to show that the dialog feeds it the real row count, the real page size and the current thumb position.

That comparison alone would be too weak, because a thumb that never moved would agree with it perfectly. So I keep the literal expectations for the top and the bottom, and for the middle sample I add that the first row is greater than 0 and the last is less than 31. Together these say that rows are hidden on both sides, which is only possible if the drag really reached the list.

The fourth sample covers the way back. After reaching the bottom, the thumb is dragged up by the full height of its track, which is more than its free travel, so it has to stop at the top. The present drag overshoots the bottom only, and stopping at the top is a separate limit in any drag handler. The expected range is the same as in the first sample, which also shows that scrolling leaves nothing behind that shifts the list.

Three drags in one test, and another in the next, would mean copying the press, move and release sequence with its grab point each time. I move it into the fixture as a helper that takes the thumb and a vertical distance. It reads `thumb_rect` on each call, and that is necessary: the second drag has to grab the thumb where the first one left it, not where it was when the dialog opened.

Each drag also needs a step of its own. `Press`, `MoveMouse` and `Release` only queue input, so a range read straight after them in the same step would still be the old one. The idle hook runs the next step once the queued input has been handled, and for that reason every new sample sits at the start of a step. The two screenshots stay attached to the top and bottom samples, so their names still describe their pictures.

A game that fits the list is the opposite case. There the thumb's position must be ignored, and every row must stay in view from the top. I open the dialog for 0 and for 3 moves, which make 0 and 2 rows, and drag the thumb down by 400 pixels. The expected range is 0 to 0 and 0 to 2, both before and after the drag. The empty game is worth its own pass because a slip in the arithmetic could produce a negative or a non-empty range there.

In that test I do not assert that the thumb moved. Probably it does, since it knows nothing of the rows, but whether a short game should leave it movable is a separate design question. What the user must be able to rely on is that the rows stay visible, so that is what gets pinned. If the thumb were later disabled for short games, the test would still be right.

The Game Moves dialog has a similar blind spot on cancelling. The only cancelled dialog in the present lines ends with `none.selection` equal to the empty string. An Escape that cleared the text would give exactly the same result. The new test starts with "31. Bb5\t\t", selects a different row, presses Escape and expects the original text afterwards. A cleared selection then gives an empty string and fails, and so does an Escape that accepts the clicked row.

I use the last row of a 61-move game as the starting choice because it covers opening as well. The list promises to scroll a selected row into view, and row index 30 of 31 can be in view only on the last page, so `TopIndex()` must equal `MaxTopIndex()`. I also require it to be greater than 0, because otherwise a list that showed all its rows at once would satisfy the equality without scrolling. Clicking the second visible row must then select the top index plus 1, which ties the click to the scrolled position.

Only the tests change, and the checks already there keep their meaning: the old bottom sample simply becomes the third of four, so its index moves from 1 to 2. The size assertion grows to four before anything is indexed, which still guards against a step that stops early. The `none` dialog stays as it is, since an empty list with no selection is a case the new test does not replace. I add no check for OK with nothing selected, because what the dialog should store then would first have to be settled.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(session.SaveScreenshot(QV_BUILD_DIR "/gallery/" + name + ".png"));
     }
     void ClickOn(plat::Window& w, Point at) { session.Click(w.ClientToDesktop(at)); }
+    // Drags the thumb by dy pixels from just below its top edge. This only queues the input, so
+    // the outcome can be read in the next step.
+    void DragThumb(const tk::CScrollThumb& thumb, int dy) {
+        const plat::Rect at = thumb.thumb_rect;
+        const Point grab = thumb.ClientToDesktop({at.left + at.Width() / 2, at.top + 2});
+        session.Press(grab);
+        session.MoveMouse(grab + Point{0, dy});
+        session.Release(grab + Point{0, dy});
+    }
 
     // Declared before the window so that it is built first and destroyed last.
     plat::HeadlessSession session{{800, 600}};
@@ -137,6 +146,11 @@
     const MoveLog log = LongLog(61);
     CHistoryDlg dialog(&main, {0, 0}, log);
     std::vector<CMoveListWnd::Range> seen;
+    std::vector<double> positions;
+    const auto record = [&] {
+        seen.push_back(dialog.list.ShownRows());
+        positions.push_back(dialog.thumb.GetPosition());
+    };
     WhenIdle({
         [&] {
             ASSERT_TRUE(dialog.list.Alive());
@@ -145,31 +159,70 @@
             EXPECT_EQ(dialog.thumb.owner, dialog.list.Handle());  // dragging repaints the list
             EXPECT_EQ(dialog.list.rows.size(), 31u);
             EXPECT_EQ(dialog.list.rows[30], "31. Bb5      ");
-            seen.push_back(dialog.list.ShownRows());
+            record();
             Screenshot("history_top");
-            // Drag the thumb to the bottom of its track.
-            const plat::Rect thumb = dialog.thumb.thumb_rect;
-            const Point grab = dialog.thumb.ClientToDesktop({thumb.left + thumb.Width() / 2, thumb.top + 2});
-            session.Press(grab);
-            session.MoveMouse(grab + Point{0, 400});
-            session.Release(grab + Point{0, 400});
-        },
-        [&] {
-            seen.push_back(dialog.list.ShownRows());
+            // Halfway down the thumb's free travel.
+            DragThumb(dialog.thumb, (dialog.thumb.ClientRect().Height() - dialog.thumb.thumb_rect.Height()) / 2);
+        },
+        [&] {
+            record();
+            DragThumb(dialog.thumb, 400);  // past the bottom of its track
+        },
+        [&] {
+            record();
             Screenshot("history_bottom");
+            DragThumb(dialog.thumb, -CHistoryDlg::kThumbTrack.Height());  // back up, past the top
+        },
+        [&] {
+            record();
             ClickOn(*dialog.FindChild(2000), {10, 10});  // HISTORY_OK
         },
     });
     EXPECT_EQ(dialog.DoModal(), tk::IDOK);
     // An ASSERT inside a step leaves only that lambda, so the size is checked before indexing.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     const int fit = CHistoryDlg::kListRect.Height() / dialog.list.LineHeight();
     // If all 31 rows fitted, dragging the thumb would change nothing.
     ASSERT_LT(fit, 31);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const CMoveListWnd::Range expected = CMoveListWnd::VisibleRows(31, fit, positions[i]);
+        EXPECT_EQ(seen[i].first, expected.first) << i;
+        EXPECT_EQ(seen[i].last, expected.last) << i;
+    }
     EXPECT_EQ(seen[0].first, 0);
     EXPECT_EQ(seen[0].last, fit);
-    EXPECT_EQ(seen[1].first, 31 - fit);
-    EXPECT_EQ(seen[1].last, 31);
+    // Halfway, rows are out of view at both ends.
+    EXPECT_GT(seen[1].first, 0);
+    EXPECT_LT(seen[1].last, 31);
+    EXPECT_EQ(seen[2].first, 31 - fit);
+    EXPECT_EQ(seen[2].last, 31);
+    EXPECT_EQ(seen[3].first, 0);
+    EXPECT_EQ(seen[3].last, fit);
+}
+
+TEST_F(HistoryDialogsTest, HistoryOfAShortGameKeepsEveryRowInView) {
+    // No moves make no rows and three make two, fewer than the list has room for.
+    for (const int moves : {0, 3}) {
+        const MoveLog log = LongLog(moves);
+        CHistoryDlg dialog(&main, {0, 0}, log);
+        std::vector<CMoveListWnd::Range> seen;
+        WhenIdle({
+            [&] {
+                seen.push_back(dialog.list.ShownRows());
+                DragThumb(dialog.thumb, 400);
+            },
+            [&] {
+                seen.push_back(dialog.list.ShownRows());
+                ClickOn(*dialog.FindChild(2000), {10, 10});  // HISTORY_OK
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), tk::IDOK) << moves;
+        ASSERT_EQ(seen.size(), 2u) << moves;
+        for (const CMoveListWnd::Range& r : seen) {
+            EXPECT_EQ(r.first, 0) << moves;
+            EXPECT_EQ(r.last, (moves + 1) / 2) << moves;
+        }
+    }
 }
 
 TEST_F(HistoryDialogsTest, GameMovesListsPairsAndKeepsTheChosenRow) {
@@ -213,5 +266,29 @@
     EXPECT_EQ(none.selection, "");
 }
 
+TEST_F(HistoryDialogsTest, GameMovesOpensAtTheEarlierChoiceAndEscapeKeepsIt) {
+    const MoveLog log = LongLog(61);
+    CGameMovesDlg dialog(&main, &log);
+    dialog.selection = "31. Bb5\t\t";
+    int top = 0;
+    WhenIdle({
+        [&] {
+            plat::PlainList& list = *dialog.list();
+            EXPECT_EQ(list.Selection(), 30);
+            // The last of the 31 rows is in view only on the last page.
+            top = list.TopIndex();
+            EXPECT_GT(top, 0);
+            EXPECT_EQ(top, list.MaxTopIndex());
+            ClickOn(list, {10, list.ItemHeight() + 2});  // the second row in view
+        },
+        [&] {
+            EXPECT_EQ(dialog.list()->Selection(), top + 1);
+            session.PressKey(plat::Key::Escape, 0, 27);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(dialog.selection, "31. Bb5\t\t");
+}
+
 }  // namespace
 }  // namespace app
